A fit snapshot does not remember whether the fit had a wavelength. If none is set when the snapshot is taken, restoring it leaves the fit with a nameless wavelength of 0.0 Å, which later code takes for a real one. A fit that had no wavelength before a failed read should have none afterwards. Restoring should also leave the existing wavelength object in place when the read has not changed its name or value, because replacing it needlessly invalidates any pointer to it. A wavelength that the read did change must still come back with its old name and value.

The snapshot exists so that a fit file read that fails part-way can be undone. For the wavelength it does not quite do that. The constructor copies `*m->wavelength` only if the pointer is set, and otherwise the `wavelength` member keeps its default-constructed value. `restore` then always calls `m->setWavelength(new Wavelength(wavelength))`, and its comment says outright that this also happens for the default-constructed one.

The cause is that the pointer carries two pieces of information, whether there is a wavelength and what it is, while the snapshot records only the second. A default-constructed `Wavelength` has an empty name and the value 0.0. Once it is restored, a check such as `if (m->wavelength)` succeeds, although it failed before the read. A value of 0.0 is harmful as well as untidy: the default upper end of the s axis is defined as 2 sin 70° / λ, which has no finite result for it.

Take a fit without a wavelength, and a read that sets one named "Cu Ka" with the value 1.5418 before it fails. At present the snapshot holds an empty name and 0.0, and after `restore` the measurement points to an allocated `Wavelength` with exactly those contents. With the new behaviour the snapshot records the absence, `restore` deletes the "Cu Ka" object, and `m->wavelength` is null again. The next snapshot of that fit then also sees that no wavelength is set, where today it would copy the 0.0 as if somebody had chosen it.

The obvious way to record the absence is a separate flag in the class, but that means changing the class declaration for something the existing member can express. The member is private and only the constructor and `restore` need to agree on its meaning, so I let it hold a reserved value when there is no wavelength. `absentWavelength()` builds that value and `isAbsent()` recognises it, which keeps the convention in two small functions next to each other.

The choice of reserved value matters. Treating the default-constructed `Wavelength` as absent would need even less code, but a `Wavelength` that exists can also hold 0.0, and it would then silently vanish on restore. NaN is awkward because it does not compare equal to itself, and a number parsed from text can conceivably be NaN. I use `std::numeric_limits<double>::lowest()`: it is finite, it compares exactly, and since a length is never negative it cannot be confused with a sensible wavelength.

To restore the absence I delete `m->wavelength` and set the pointer to null directly. Calling `setWavelength(nullptr)` would look neater, but that function is documented as taking ownership of a new wavelength and deleting the old one, and whether it accepts null would still have to be checked. The settings own the object, so deleting it here follows the same ownership rule. If the read never set a wavelength, the pointer is already null and the delete has no effect.

The second gap is in the same call. Since `restore` always passes a new object to `setWavelength`, which deletes the old one, even a read that fails before it reaches the wavelength leads to a replacement. If the fit holds "Cu Ka" with 1.5418 and the read leaves it alone, the values afterwards are right today, but the object is a different one and any pointer to the former object dangles. With the new behaviour `sameWavelength()` finds name and value equal, and `restoreWavelength()` returns without touching the object. I do not know of code that keeps such a pointer, but undoing a change that never happened should not create that risk.

The comparison is deliberately exact. The snapshot's value is a plain copy, so an untouched wavelength matches to the last bit, and a tolerance would only let a slightly different wavelength from the file survive the restore. If the stored value were NaN, the comparison would fail and a fresh copy would be set, which is what happens today. If the read changes the wavelength to "Mo Ka" with 0.7107, the comparison fails too, and `setWavelength` receives a new copy of "Cu Ka" with 1.5418 as before.

The window restores the snapshot after reading a fit file, and code that runs after that can now meet a null wavelength where it used to meet 0.0. That is the state the fit was in before the read, so such code probably copes with it already, but whatever refreshes the display after a failed read should be checked for it. The comments beside both wavelength statements become false and have to be rewritten, and the general description of the snapshot should say that absence is part of the recorded state.

A test should pin down four cases. A snapshot without a wavelength must restore to a null pointer, both when the read has set one and when it has not. An unchanged wavelength must keep its address. A changed name or value must return to the original. Finally, an existing wavelength of 0.0 must come back as an existing object with 0.0, which guards the choice of the reserved value.

@@ -4,6 +4,8 @@
  * DataStorage, its ProgramParameterSet or SettingsStorage is written to the same place in restore.
  * A field added to one must therefore be added to the other. The snapshot holds plain values, not
  * pointers into the storage objects, so later changes to those objects do not reach it.
+ * The measurement's wavelength may be unset, and that is part of the state too: a fit taken without
+ * a wavelength has none again after restore.
  */
 #include "FitSnapshot.h"
 
@@ -11,8 +13,47 @@
 #include "ParameterSet.h"
 #include "ProgramParameterSet.h"
 #include "SettingsStorage.h"
+#include "Wavelength.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// What the snapshot's wavelength member holds when the measurement had no wavelength. A length is
+// never negative, so this value is not mistaken for a wavelength that was set. A default-constructed
+// Wavelength would not do: an existing one can hold 0.0 as well.
+Wavelength absentWavelength()
+{
+    return Wavelength(QString(), std::numeric_limits<double>::lowest());
+}
+
+bool isAbsent(const Wavelength& taken)
+{
+    return taken.value == std::numeric_limits<double>::lowest();
+}
+
+// Compares exactly: the snapshot holds a plain copy, so an untouched wavelength matches fully.
+bool sameWavelength(const Wavelength& a, const Wavelength& b)
+{
+    return a.value == b.value && a.name == b.name;
+}
+
+// Brings the measurement's wavelength back to the taken one, or to none if none was taken.
+void restoreWavelength(ProgramParameterSet* m, const Wavelength& taken)
+{
+    if (isAbsent(taken)) {
+        // The measurement settings own their wavelength, so one set since then is deleted.
+        delete m->wavelength;
+        m->wavelength = nullptr;
+        return;
+    }
+    // An unchanged wavelength stays the same object, so pointers to it remain valid.
+    if (m->wavelength && sameWavelength(*m->wavelength, taken))
+        return;
+    m->setWavelength(new Wavelength(taken));
+}
+} // namespace
 
 FitSnapshot::FitSnapshot(const DataStorage* storage, const SettingsStorage* settings)
 {
@@ -23,10 +64,9 @@
     std::copy(&table[0][0], &table[0][0] + ModelParameter::Count * ParameterComponent::Count,
               &parameterValues[0][0]);
     const ProgramParameterSet* m = storage->programParameters;
-    // The measurement's wavelength is a pointer that may be unset; in that case the member keeps
-    // its default-constructed value.
-    if (m->wavelength)
-        wavelength = *m->wavelength;
+    // The measurement's wavelength is a pointer that may be unset; the member then holds the
+    // reserved value that restore recognises.
+    wavelength = m->wavelength ? *m->wavelength : absentWavelength();
     plotMinX = m->plotMinX;
     plotMaxX = m->plotMaxX;
     plotMinY = m->plotMinY;
@@ -70,9 +110,9 @@
     std::copy(&parameterValues[0][0],
               &parameterValues[0][0] + ModelParameter::Count * ParameterComponent::Count, &table[0][0]);
     ProgramParameterSet* m = storage->programParameters;
-    // The stored wavelength goes back as a newly allocated Wavelength passed to setWavelength.
-    // This also happens when the snapshot holds the default-constructed one.
-    m->setWavelength(new Wavelength(wavelength));
+    // A new Wavelength is allocated only if the current one differs from the stored one; without a
+    // stored one the measurement ends up with none.
+    restoreWavelength(m, wavelength);
     m->plotMinX = plotMinX;
     m->plotMaxX = plotMaxX;
     m->plotMinY = plotMinY;
